The gallery's Activity page covers a mixed log, the log narrowed to one tunnel, the filter and the empty page. Two things that `ActivityView` does with older entries have no screenshot: a tunnel that gets a new name after it has already printed output, and a log that has passed its entry limit, so its oldest lines are gone. Please add both to the page, with realistic data, so that a visual regression in either can be noticed. The existing states should keep their names and content.

The page registers four states: `mixed`, `filtered_one_tunnel`, `filter_open` and `empty`. The first three are built from `activity()`, and the last is a bare `ui::ActivityView`. Together they show how entries look when they arrive and how the filter narrows them. None of them shows what the widget does to entries it already holds. The widget promises two such things: `set_tunnel_name` applies a name to a tunnel's earlier lines as well, and the log is a ring of the newest `ui::MAX_ENTRIES` entries, which is 5000.

For the rename, I start from `activity()` instead of writing a second log. The new state is then the `mixed` page with one difference, and the two images can be compared side by side. After the day's entries are in, the builder calls `set_tunnel_name("t-orders", "orders-db-replica")` and pushes one more line under the new name. In `mixed`, the lines of `t-orders` carry the name `orders-db`. In the new state, both the earlier lines and the last one should carry `orders-db-replica`. App events are plain messages, so any that mention the old name should keep it. I leave the filter on all activity for this reason: narrowing it to the tunnel would hide those events.

The full log needs its own builder, because its point is which entries have gone. It pushes one event and one `orders-db` line, then `ui::MAX_ENTRIES` numbered connection lines from `sessions-cache`, and a closing event. That makes 5003 entries for 5000 places, so the event, the `orders-db` line and connection 1 drop out. The oldest entry left is connection 2. Numbering the lines matters here, because with identical text nobody could tell from the image where the log begins. Taking the count from the constant keeps the state correct if the limit changes.

That state should also show the right end of the log. I expect the text view to follow new output, so an untouched page would probably show the last connections and look like any busy log. The settle step therefore moves the text cursor to the start, which scrolls the oldest surviving line into view. The step runs after the canvas is shown and laid out, so the scroll position is set against the real geometry. It needs the full `QPlainTextEdit` type, because the widget's header only forward-declares it, and `QTextCursor` for the move operation.

Feeding five thousand lines has a cost worth limiting. The widget's default settings gather lines for 50 ms and hand them to the text view together. I use those defaults for the flood and call `flush()` once at the end. No event loop runs inside the builder, so the timer cannot fire halfway through, and the view receives the whole log in one go. Without the explicit `flush()`, the lines could still be waiting when the settle step runs, and the cursor would move in a text view that has nothing in it yet.

I considered showing the full log from both ends. The newest end would repeat the flood for an image that adds little beyond a smaller scroll handle, so one state is enough. The existing states keep their builders, names and size, and the new ones use the same `PAGE_SIZE`. The comment at the top of the source lists what the page contains, so it has to mention the two additions.

If a test is wanted later, it should pin the data rather than pixels. For the full log, `entry_count()` should equal `ui::MAX_ENTRIES`, and `text()` should contain connection 2 but not "Waiting for connections...". For the rename, `filter_labels()` should contain `orders-db-replica` and no longer `orders-db`.

@@ -1,9 +1,16 @@
 // The Activity page with what a working day leaves in it: toasts, a banner error, state changes and the output
-// of several tunnels, then one tunnel's output alone, and the page before anything happened.
+// of several tunnels, then one tunnel's output alone, a tunnel renamed after it printed, a log so full that its
+// oldest lines are gone, and the page before anything happened.
 
 #include "gallery.h"
 
 #include "ui/widgets/activity_view.h"
+
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <cstddef>
+#include <string>
 
 namespace velmora::gallery
 {
@@ -34,6 +41,34 @@
     return view;
 }
 
+// The same day after orders-db got a new name: its earlier lines follow the rename, the app events do not.
+ui::ActivityView* renamed_tunnel()
+{
+    ui::ActivityView* view = activity();
+    view->set_tunnel_name("t-orders", "orders-db-replica");
+    view->add_tunnel_line("t-orders", "orders-db-replica",
+                          "Connection accepted for session [dev-admin-0a1b2c3d4e5f60718]");
+    return view;
+}
+
+// More entries than the log keeps: the first event, the orders-db line and connection 1 have dropped out.
+ui::ActivityView* full_log()
+{
+    // The default interval and one flush at the end, so that the text view takes the flood in one go.
+    auto* view = new ui::ActivityView;
+    view->add_event("Tunnel orders-db: running");
+    view->add_tunnel_line("t-orders", "orders-db", "Waiting for connections...");
+    for (std::size_t i = 1; i <= ui::MAX_ENTRIES; ++i)
+    {
+        view->add_tunnel_line("t-cache", "sessions-cache",
+                              "Connection " + std::to_string(i) +
+                                  " accepted for session [dev-admin-0c3d4e5f607182930]");
+    }
+    view->add_event("Copied 127.0.0.1:16379");
+    view->flush();
+    return view;
+}
+
 const QSize PAGE_SIZE(900, 420);
 
 const PageRegistration activity_page([] {
@@ -44,6 +79,7 @@
             {"mixed", [] { return activity(); }, {}, PAGE_SIZE},
             {"filtered_one_tunnel", [] { return activity(); },
              [](QWidget& canvas) { canvas.findChild<ui::ActivityView*>()->show_tunnel("t-orders"); }, PAGE_SIZE},
+            {"renamed_tunnel", [] { return renamed_tunnel(); }, {}, PAGE_SIZE},
             {"filter_open", [] { return activity(); },
              [](QWidget& canvas) {
                  // The filter's items as the user sees them, without the popup the screenshot cannot hold.
@@ -52,6 +88,12 @@
                  view->focus_filter();
              },
              PAGE_SIZE},
+            {"full_log", [] { return full_log(); },
+             [](QWidget& canvas) {
+                 // The oldest lines still kept; the newest end looks like any other busy log.
+                 canvas.findChild<ui::ActivityView*>()->view()->moveCursor(QTextCursor::Start);
+             },
+             PAGE_SIZE},
             {"empty", [] { return new ui::ActivityView; }, {}, PAGE_SIZE},
         }};
 });
